The plain 1:2 residue upsampling and the plain chroma interpolation are the same bilinear filter, with weights 4 and 12 and one rounding at the end. They are written as two unrelated pieces of arithmetic, and the residue form also works out positions and weights again for every output sample. These forms are the reference for the vector kernels, so the filter should be stated once, with less repeated work. Results must stay identical for every input, block size and pitch. It is acceptable to require that chroma windows do not overlap the prediction planes they fill.

Two plain kernels here compute the same thing. QelResampleBlockResidues1To2_C_ and InterpolateChromaPlane both place two outputs around each source sample, weigh the nearer sample by 12 and the farther one by 4 in each direction, add 128 and shift right by 8. Nothing in the code says that they agree. A reader has to derive it from a lambda in one function and from index arithmetic in the other.

The residue form is also wasteful. It calls taps once per output row and once more for every output sample, which is 72 calls for a 4x4 source block and 272 calls for an 8x8 one. Each output then takes six multiplications, because the horizontal sums of both source rows are formed again for every column. The chroma form avoids that by storing the horizontal sums in h[6][8], but it tests the parity of i and j inside its loops.

The plain forms matter even on machines that have the vector kernels. The tests call QelResampleBlockResidues4x4To8x8_C_ to obtain expected values, and the interface promises that the plain residue form is exact for every 16-bit input. A reference should be easy to check by reading, and two spellings of one filter work against that.

The only real difference between the two uses is what happens at the edge. The residue block has no samples around it, so positions outside it clamp to its outer samples. The chroma window holds one extra sample on every side of the 4x4 quadrant, so its outer outputs read real neighbours. I can express this as a border of 0 or 1 samples: a position clamps only when it lies beyond the block plus its border.

With that, the filter reads well from the source side. Source sample i owns output 2i, which leans towards sample i - 1, and output 2i + 1, which leans towards sample i + 1. Both weigh sample i by 12 and the neighbour by 4. The same rule holds for rows, so UpsampleBilinear1To2 walks the source rows and produces two output rows from each, one with the row above as the far row and one with the row below.

Within an output row I do the vertical step first. The column lambda gives the unrounded vertical sum for one source column, and the loop carries three of these sums, left, here and right, along the row. Each step needs only one new sum and writes two outputs. For a 4x4 source that makes 28 multiplications per output row of eight samples, where the present residue code spends 48.

The present chroma code sums horizontally first, so I have to be sure that the order does not matter. It does not, because both orders add the same four products exactly in 32-bit integers and round only once at the end. The weights total 256, so the largest magnitude for 16-bit input is 256 times 32768, or 8388608, far from the 32-bit limit. Rounding after the first pass would change results, so the intermediate sums stay unrounded.

I considered letting the residue function use an intermediate array, as the chroma code does. However, its size parameter is free, and a fixed array would impose a limit that the function does not have today. A heap buffer is out of place in a kernel like this. Carrying the column sums along the row needs no array, so every block size keeps working, and a size of 0 still reads and writes nothing because the row loop never starts.

Take the block 10, 20 over 30, 40 with size 2, and the output at row 1, column 1. The present lines pick source rows 0 and 1 with weights 12 and 4, form 200 and 520 horizontally, and get 12 * 200 + 4 * 520 = 4480, which rounds to 18. The new lines form the column sums 240 and 400 first, then 12 * 240 + 4 * 400 = 4480, which is also 18. At row 0, column 0, both clamp to the value 10 in both directions, reach 2560 and give 10.

For chroma, take a window whose first column is 0 and whose other samples are 100. The present code gets 1200 for output column 0 in every row of h, then 19200 after the vertical step, and writes 75. In the new code left is 0 and here is 1600, so the output is (4 * 0 + 12 * 1600 + 128) >> 8, again 75. With a border of 0 it would be 100, so this input shows whether the window's extra samples are really used.

InterpolateChromaPlane stays as a thin function that knows the window layout: pitch 8, and the quadrant starting one row down and one sample in. It passes win + 8 + 1, size 4 and border 1. No clamp of the value is needed for 8-bit samples, because the positive weights total 256 and the largest result is (65280 + 128) >> 8 = 255. That fact moves into the comment of the shared row routine.

One requirement does change. The chroma code finishes h before it writes any prediction sample, so today a window could overlap its own destination. The new code reads window rows after it has written the first output rows, so the two must be separate. QelSlice has its own ilWinU and ilWinV beside predU and predV, so callers probably meet this already, and I state the rule in the comment above QelResampleIntraPixels1To2Interpolate_C_. For residues, the present comment already forbids overlap.

I leave the luma interpolation out of the shared routine. Its kLumaEven and kLumaOdd sets have four taps, two of them negative, and scale by 1024 over two passes, so forcing it into the same template would blur the bilinear rule that I want to make plain. The comment above kLumaEven currently describes the chroma taps as well, so it has to be narrowed to luma.

A test should pin the residue form against the direct four-sample formula for sizes 4 and 8, with pitches larger than the block, and with values that include -32768 and 32767. Negative values matter because the final shift rounds them in a particular way. For chroma, windows whose outer ring differs strongly from the quadrant would catch a wrong border or an offset start. The comparisons between plain and vector forms should keep passing unchanged, since no output value moves.

@@ -1,5 +1,6 @@
 // Plain forms of the upsampling and vector-doubling kernels, their table
-// entries and the entry points that dispatch through them.
+// entries and the entry points that dispatch through them. Residues and chroma samples go through
+// one bilinear routine; luma samples have a four-tap filter of their own.
 #include <cstring>
 
 #include "QelCodecKernelsInternal.h"
@@ -9,6 +10,61 @@
 
 using qel_codec::Get;
 using qel_codec::Install;
+
+namespace
+{
+
+// The 1:2 bilinear filter: source sample i gives output 2i, which lies towards sample i - 1, and
+// output 2i + 1, which lies towards sample i + 1. Both weigh sample i by kBilinearNear and the
+// other one by kBilinearFar. The same holds for rows, so the weights of an output total 256.
+constexpr int32_t kBilinearNear = 12;
+constexpr int32_t kBilinearFar = 4;
+
+// One output row of 2 * size samples from the source row it lies nearest to and the row on its
+// other side. `border` is the number of samples (0 or 1) that may be read beyond each end of the
+// source rows; positions further out clamp.
+template <typename Sample>
+void UpsampleBilinearRow1To2(const Sample* nearRow, const Sample* farRow, Sample* dst,
+                             int32_t size, int32_t border)
+{
+    // The vertical sums stay unrounded, so rounding happens once per output.
+    auto column = [nearRow, farRow](int32_t x)
+    { return kBilinearNear * nearRow[x] + kBilinearFar * farRow[x]; };
+    int32_t left = column(-border);
+    int32_t here = column(0);
+    for (int32_t x = 0; x < size; ++x)
+    {
+        const int32_t right = column(x + 1 < size + border ? x + 1 : x);
+        // The weights are positive and total 256, so a result never leaves the range of the
+        // samples: for bytes the largest is (65280 + 128) >> 8 = 255. For sources 10, 20 over
+        // 30, 40 output 1 of row 1 is (12 * 240 + 4 * 400 + 128) >> 8 = 18.
+        dst[2 * x] = Sample((kBilinearFar * left + kBilinearNear * here + 128) >> 8);
+        dst[2 * x + 1] = Sample((kBilinearNear * here + kBilinearFar * right + 128) >> 8);
+        left = here;
+        here = right;
+    }
+}
+
+// size x size samples at src to twice that in each direction (pitches in samples), with `border`
+// readable samples around the block on all four sides. dst must not overlap the samples read.
+template <typename Sample>
+void UpsampleBilinear1To2(const Sample* src, size_t pitchSrc, Sample* dst, size_t pitchDst,
+                          int32_t size, int32_t border)
+{
+    const Sample* above = src - size_t(border) * pitchSrc;
+    const Sample* row = src;
+    for (int32_t y = 0; y < size; ++y)
+    {
+        const Sample* below = y + 1 < size + border ? row + pitchSrc : row;
+        Sample* out = dst + size_t(2 * y) * pitchDst;
+        UpsampleBilinearRow1To2(row, above, out, size, border);
+        UpsampleBilinearRow1To2(row, below, out + pitchDst, size, border);
+        above = row;
+        row = below;
+    }
+}
+
+} // namespace
 
 // The four table entries start at the plain forms through constant initialization, so a call made
 // before QelUpsampleKernelsInit_ still finds a working kernel.
@@ -35,51 +91,13 @@
     Install<QelInterMvFromBlFn>(interMvFromBl1To2Fn, QelInterMvFromBl1To2_SSE2_);
 }
 
-// Computes each output directly from four source samples with 32-bit sums, which cannot overflow
-// for 16-bit input. The source is read again for every output, so dst must not overlap src.
+// The sums are 32 bits wide, which cannot overflow for 16-bit input. Source rows are read again
+// after the first outputs are written, so dst must not overlap src.
 void QelResampleBlockResidues1To2_C_(const int16_t* src, uint32_t pitchSrc, int16_t* dst,
                                      uint32_t pitchDst, uint32_t size)
 {
-    // Output i lies between source (i - 1) / 2 and (i + 1) / 2 with weights
-    // 4 and 12 towards the nearer one; positions outside the block clamp.
-    const int32_t m = int32_t(size);
-    // With m = 4, output 0 takes both taps from source 0, output 3 takes source 1 by 12 and source
-    // 2 by 4, and output 7 takes source 3 twice. Clamping keeps the weights adding to 16 at the
-    // edges.
-    auto taps = [m](int32_t i, int32_t* x0, int32_t* x1, int32_t* w0, int32_t* w1)
-    {
-        if ((i & 1) == 0)
-        {
-            *x0 = i / 2 - 1 < 0 ? 0 : i / 2 - 1;
-            *x1 = i / 2;
-            *w0 = 4;
-            *w1 = 12;
-        }
-        else
-        {
-            *x0 = (i - 1) / 2;
-            *x1 = *x0 + 1 > m - 1 ? m - 1 : *x0 + 1;
-            *w0 = 12;
-            *w1 = 4;
-        }
-    };
-    for (int32_t r = 0; r < 2 * m; ++r)
-    {
-        int32_t y0, y1, v0, v1;
-        taps(r, &y0, &y1, &v0, &v1);
-        for (int32_t c = 0; c < 2 * m; ++c)
-        {
-            int32_t x0, x1, w0, w1;
-            taps(c, &x0, &x1, &w0, &w1);
-            const int16_t* r0 = src + size_t(y0) * pitchSrc;
-            const int16_t* r1 = src + size_t(y1) * pitchSrc;
-            const int32_t sum = v0 * (w0 * r0[x0] + w1 * r0[x1]) + v1 * (w0 * r1[x0] + w1 * r1[x1]);
-            // The weights multiply to a total of 256, hence the shift by 8 with 128 for rounding.
-            // For r = c = 1 and sources 10, 20 over 30, 40 the sum is 12 * 200 + 4 * 520 = 4480,
-            // which gives 18.
-            dst[size_t(r) * pitchDst + size_t(c)] = int16_t((sum + 128) >> 8);
-        }
-    }
+    // No border: with size 4, output 0 takes source 0 twice and output 7 takes source 3 twice.
+    UpsampleBilinear1To2(src, pitchSrc, dst, pitchDst, int32_t(size), 0);
 }
 
 void QelResampleBlockResidues4x4To8x8_C_(const int16_t* src, uint32_t pitchSrc, int16_t* dst,
@@ -97,47 +115,25 @@
 namespace
 {
 
-// The 1:2 taps of the interpolation: enhancement sample i uses window
-// samples first(i) .. first(i) + 3 (luma, window starting two samples before
-// the quadrant) or first(i) .. first(i) + 1 (chroma, one sample before).
+// The 1:2 luma taps: enhancement sample i uses window samples first(i) .. first(i) + 3, where the
+// window starts two samples before the quadrant.
 constexpr int32_t kLumaEven[4] = {-1, 8, 28, -3};
 // The odd taps mirror the even ones. Each set adds up to 32, so a horizontal and a vertical pass
 // together scale by 1024.
 constexpr int32_t kLumaOdd[4] = {-3, 28, 8, -1};
 
-// Bilinear with weights 4 and 12 in each direction. The horizontal sums are kept unrounded, so
-// rounding happens once, after the vertical pass.
+// The 6 x 6 window is the 4 x 4 quadrant with one sample around it, so the quadrant starts one row
+// down and one sample in, and the outer outputs read the border instead of clamping.
 void InterpolateChromaPlane(const uint8_t* win, uint8_t* pred)
 {
-    int32_t h[6][8];
-    for (int r = 0; r < 6; ++r)
-        for (int i = 0; i < 8; ++i)
-        {
-            const int k = i >> 1;
-            // Column 0 reads window samples 0 and 1, column 1 reads 1 and 2, and column 7 reads 4
-            // and 5, the last of the six.
-            const uint8_t* s = win + r * 8 + k + (i & 1);
-            h[r][i] = (i & 1) == 0 ? 4 * s[0] + 12 * s[1] : 12 * s[0] + 4 * s[1];
-        }
-    for (int j = 0; j < 8; ++j)
-    {
-        const int k = j >> 1;
-        const int r = k + (j & 1);
-        for (int i = 0; i < 8; ++i)
-        {
-            const int32_t sum =
-                (j & 1) == 0 ? 4 * h[r][i] + 12 * h[r + 1][i] : 12 * h[r][i] + 4 * h[r + 1][i];
-            // No clamp is needed: the weights are positive and total 256, so the largest value is
-            // (65280 + 128) >> 8 = 255.
-            pred[j * 8 + i] = uint8_t((sum + 128) >> 8);
-        }
-    }
+    UpsampleBilinear1To2(win + 8 + 1, 8, pred, 8, 4, 1);
 }
 
 } // namespace
 
-// Filters all twelve window rows horizontally first, because output row 15 needs rows 8 to 11. The
-// window must already be complete, as nothing here clamps positions at its edges.
+// Filters all twelve luma window rows horizontally first, because output row 15 needs rows 8 to
+// 11. The windows must already be complete, as no position is clamped at their edges. The chroma
+// windows must not overlap predU and predV, which are written while the windows are still read.
 void QelResampleIntraPixels1To2Interpolate_C_(QelSlice* work, const uint8_t* winY,
                                               const uint8_t* winU, const uint8_t* winV)
 {
